The /V report shows a result such as a time-out or a success after re-sends, but says nothing about how the exchange with the module went. A reader cannot tell one lost packet from dozens, or see how long the tool was prepared to wait. The report should give the module's re-send, bad-CRC and late-reply counts when any of them is nonzero. Beneath a result that is a time-out or a success after re-sends, it should give the time-out and the number of sends allowed, if the device has a time-out set. Other reports must read as they do today.

The report is built from two sources, the `ZEBDevice` called `module` and the `TransactionRecord` called `record`. At present `format_report` hands `module` to `append_address` and then works from `record`: the three result lines, for the base definition, the read and the write, each take a code from `record` and pass it to `result_text`. That gives the reader the code and the library's description of it, and nothing about the exchange behind it.

That is thin for two results in particular. `ZEBWARN_RETRIED` says that the request had to be sent again at least once, but not how many times. `ZEBERR_TIMEOUT` says that no acceptable reply came, but not whether the device was waiting 50 ms or 5 seconds for it. Someone who runs the tool with the verbose option is probably trying to judge a cable, a switch or a time-out setting, and these are the figures they need.

The figures are already in the argument. `ZEBDevice` carries `ResendCount`, `CrcErrorCount` and `LateReplyCount`, which `ZEBOpenDevice` zeroes, and `Timeout` and `Retries`, which it sets. So I need no new field in `TransactionRecord` and no new parameter, and the signature of `format_report` stays as it is. The caller in the flow code, which prints the report when `options.verbose` is set, compiles unchanged.

The counters and the timing belong in different places. The counters are totals for the device, so they cannot be attributed to the read or to the write; printing them beneath either result would claim more than the library knows. I put them in one "Exchange:" line after the module's addresses. The time-out and the send limit do help to explain a single result, so they go directly beneath it.

A single line with all five figures at the top would be simpler, but it fails for a device with `Retries` of 0. Such a device can time out without a single re-send, so all three counters may be zero and a line that depends on them would stay away just when the time-out matters. Tying the timing to the result code instead covers that case.

I also decide against printing the counters unconditionally. The tests compare a whole report for an IP module with an expected text, and a line of three zeros would change that text for no benefit. A line that appears only when something went wrong is also easier to notice. Once any counter is nonzero I print all three, because a zero is then informative: re-sends without CRC errors suggest lost packets rather than damaged ones.

The order matters for the IPX case too, where a test compares the first 41 characters of the report. The address line still comes first, and the new line only follows it, so the beginning of the report is untouched even when a counter is nonzero.

Take a device with `Timeout` 200, `Retries` 3 and `ResendCount` 2, and a `read_result` of `ZEBWARN_RETRIED`. Today the report goes straight from the addresses to the slots' counts, and the read shows just its code and text. With the new behaviour, "Exchange: 2 re-sends, 0 replies with a bad CRC, 0 late replies" follows the addresses, and "  time-out 200 ms, at most 4 sends per request" stands beneath the read's result. The 4 is `Retries` plus the first send, which is how the library defines the limit.

Now take `Timeout` 500, `Retries` 0, all counters zero and a `write_result` of `ZEBERR_TIMEOUT`. Today the write line shows only the result. With the change there is still no "Exchange:" line, but "  time-out 500 ms, at most 1 send per request" appears under the write's result. The singular form is worth getting right, since a single re-send or a single late reply is probably the most common nonzero count, so one small helper chooses between the two forms for every number that needs it.

A record that was never opened has a `Timeout` of 0 if the caller zeroed it. A line reading "time-out 0 ms" would then be misleading, so `append_result` leaves the timing out in that case. This also keeps a report made from a bare, zeroed device with only its addresses filled in exactly as it is now, whatever result codes the record holds.

`ZEBDevice` is byte-packed, so a reference to one of its 16-bit members is not safe to form. I copy the counters and the timing fields into `unsigned` locals, which also matches the `%u` conversions. Adding 1 in `unsigned` arithmetic means that a `Retries` of 65535 gives 65536 sends instead of wrapping to 0. `ResendCount` itself wraps at 16 bits inside the library, and the report can only show what the field holds.

The three result lines need the same treatment, so they share `append_result`, which writes the result text and its newline and then the timing if it applies. The base definition's line is included because it is shown when no slot is described, and a module that does not answer is a likely cause of that. The condition on `any` is unchanged; its statement only gains braces because it now takes two steps. The comment at the top of the file describes the report's order and its result codes, so it has to mention both additions.

Tests should pin the two examples above, including the singular wording, and a time-out under each of the three result lines. They should also check that a nonzero counter alone is enough to produce the "Exchange:" line, that a result such as `ZEBERR_BAD_CRC` gets no timing beneath it, and that a device with zero counters and a zero `Timeout` produces the same text as before even when a result is `ZEBERR_TIMEOUT`.

@@ -1,8 +1,10 @@
 /*
  * Renders a finished transaction as the /V text report. format_report writes the module's
- * addresses, then each described slot's counts, then the inputs from the final map and the outputs
- * from the images as sent. The helpers append to a single string, and every result code is shown
- * as hex followed by the library's text for it.
+ * addresses, then the device's exchange counters if any of them is nonzero, then each described
+ * slot's counts, then the inputs from the final map and the outputs from the images as sent. The
+ * helpers append to a single string, and every result code is shown as hex followed by the
+ * library's text for it. A result that the device's timing helps to explain has that timing on the
+ * line beneath it.
  */
 #include "report.h"
 
@@ -54,6 +56,50 @@
             h[5]);
 }
 
+// "1 late reply", but "0 late replies" and "2 late replies"
+void append_counted(std::string& out, unsigned count, const char* one, const char* many) {
+    appendf(out, "%u %s", count, count == 1 ? one : many);
+}
+
+// "Exchange: 2 re-sends, 1 reply with a bad CRC, 0 late replies"
+void append_exchange(std::string& out, const ZEBDevice& module) {
+    // The device record is byte-packed, so its fields are copied, never referred to.
+    const unsigned resends = module.ResendCount;
+    const unsigned bad_crcs = module.CrcErrorCount;
+    const unsigned late_replies = module.LateReplyCount;
+    // An exchange without trouble prints no line. Otherwise all three counters appear, since a
+    // zero next to a nonzero one helps to tell lost packets from damaged ones.
+    if (resends == 0 && bad_crcs == 0 && late_replies == 0) return;
+    out += "Exchange: ";
+    append_counted(out, resends, "re-send", "re-sends");
+    out += ", ";
+    append_counted(out, bad_crcs, "reply with a bad CRC", "replies with a bad CRC");
+    out += ", ";
+    append_counted(out, late_replies, "late reply", "late replies");
+    out += '\n';
+}
+
+// Whether a result came about through waiting for replies, so that the device's time-out and
+// re-sends help to explain it.
+bool depends_on_timing(uint32_t result) {
+    return result == ZEBWARN_RETRIED || result == ZEBERR_TIMEOUT;
+}
+
+// Ends a result line with the result's text and, where it helps, puts the timing beneath:
+// "  time-out 200 ms, at most 4 sends per request"
+void append_result(std::string& out, const ZEBDevice& module, uint32_t result) {
+    out += result_text(result) + "\n";
+    if (!depends_on_timing(result)) return;
+    const unsigned timeout = module.Timeout;
+    // A device that was never opened has no timing to show.
+    if (timeout == 0) return;
+    // Retries counts the re-sends alone; the first send comes on top.
+    const unsigned sends = module.Retries + 1u;
+    appendf(out, "  time-out %u ms, at most ", timeout);
+    append_counted(out, sends, "send", "sends");
+    out += " per request\n";
+}
+
 void append_counts(std::string& out, int slot, const Counts& c) {
     appendf(out,
             "Slot %d: bit inputs %u, bit outputs %u, word inputs %u, word outputs %u, "
@@ -101,6 +147,9 @@
                           const TransactionRecord& record) {
     std::string out;
     append_address(out, protocol, module);
+    // The counters are totals for the device, not for the read or the write alone, so they stand
+    // with the module and not with a result.
+    append_exchange(out, module);
 
     bool any = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -110,9 +159,13 @@
     }
     // With no described slot at all, the base definition's result is the likely explanation, so it
     // is shown.
-    if (!any) out += "No modules described: result " + result_text(record.base_def_result) + "\n";
+    if (!any) {
+        out += "No modules described: result ";
+        append_result(out, module, record.base_def_result);
+    }
 
-    out += "Inputs read: result " + result_text(record.read_result) + "\n";
+    out += "Inputs read: result ";
+    append_result(out, module, record.read_result);
     // The result line always appears, but input values only once the read or the write has
     // delivered inputs.
     for (int slot = 0; slot < kSlotCount && record.inputs_delivered; ++slot) {
@@ -124,7 +177,7 @@
     }
 
     appendf(out, "Outputs written: %u bytes, result ", static_cast<unsigned>(record.output_length));
-    out += result_text(record.write_result) + "\n";
+    append_result(out, module, record.write_result);
     // The outputs come from `sent`, which the write's reply did not touch.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!record.sent[slot]) continue;
